The building editor tests leave two gaps between held and paid pieces. No test shows that placing a held piece spares ingredients the player owns, and the net limit is tried only with a held net. Cover both, so charging twice or bypassing the limit is noticed.

The test AHeldBuildingItemIsPlacedWithoutIngredientsOrStatistics sets QuickBuildingItem, aims and spawns without giving the player any wood or rope. It proves that a held block needs no ingredients, but not that it costs none. If DoBuilding tried to take the recipe for a held piece as well and ignored a failed payment, an empty stock would hide the mistake. GameBuildingEditor documents that the held piece is paid already, so that promise deserves a check that can fail.

I keep the existing test as it is, because stocking ingredients there would lose the proof that none are needed. A separate test puts 4 wood and 2 rope in the pocket list, which is exactly one block's recipe, and then places a held block. The counts must still read 4 and 2, whereas a wrongly charged recipe would leave 0 and 0. The log must hold the place sound alone, so a purchase statistic would also show up.

The net limit has a similar gap. The present lines expect a refusal with the 3/3 message and then, with Shoujiwang at 4, an acceptance with an empty log, both for a held net. CanBuilding is documented to apply the limit whether or not the piece is held, but a shortcut that skipped it for purchased nets would go unnoticed. Setting QuickBuildingItem to 0 makes the selected net count as a purchase, and the same 4 wood and 2 rope cover its recipe.

For that purchased net I ask first at a limit of 4 and expect true, which shows that the stock is sufficient. With Shoujiwang back at 3, the answer must be false and the log must hold only the 3/3 message. Since the ingredients are there, the limit is the only reason left to refuse. I avoid a case where ingredients and limit both fail, because the order of those two checks is not something these tests should fix. Two direct Put calls in each place are short enough that a shared helper is not worthwhile.

@@ -112,6 +112,19 @@
                       PurchaseCase{"RopeInTheEquipmentDoesNotCount", 4, 0, 1, 1, false}),
     [](const ::testing::TestParamInfo<PurchaseCase>& rInfo) { return rInfo.param.name; });
 
+// The stock would pay for one block, so unchanged counts show that a held one is not charged.
+TEST_F(GameBuildingEditorTest, AHeldBuildingItemLeavesOwnedIngredientsAlone) {
+    Put(*Player().PocketSlotList[0], kWood, 4);
+    Put(*Player().PocketSlotList[1], kRope, 2);
+    Player().QuickBuildingItem = kBlockItem;
+    Aim();
+    EXPECT_TRUE(editor->DoSpawn());
+    EXPECT_EQ(Placed(), 1u);
+    EXPECT_EQ(Player().GetItemCount(kWood, false), 4);
+    EXPECT_EQ(Player().GetItemCount(kRope, false), 2);
+    EXPECT_EQ(log, CallLog{"sfx BuildRaft"});
+}
+
 TEST_F(GameBuildingEditorTest, AHeldBuildingItemIsPlacedWithoutIngredientsOrStatistics) {
     Player().QuickBuildingItem = kBlockItem;
     Aim();
@@ -135,6 +148,14 @@
     Player().Properties->Shoujiwang = 4;
     EXPECT_TRUE(editor->CanBuilding());
     EXPECT_TRUE(log.empty());
+    // A net that is paid for instead of held meets the same limit.
+    Player().QuickBuildingItem = 0;
+    Put(*Player().PocketSlotList[0], kWood, 4);
+    Put(*Player().PocketSlotList[1], kRope, 2);
+    EXPECT_TRUE(editor->CanBuilding()) << "the stock covers the recipe";
+    Player().Properties->Shoujiwang = 3;
+    EXPECT_FALSE(editor->CanBuilding());
+    EXPECT_EQ(log, CallLog{"main 已经达到【recipe 41004】建造数量上限3/3"});
 }
 
 TEST_F(GameBuildingEditorTest, WithoutARowOrARecipeNothingIsBuiltAndNothingTipped) {
